When the settings page goes to a browser, the log hardly says where it went. If our own window fails, the log promises "a browser" without naming it, and a page sent straight to a browser leaves no text at all. Someone asking why the page opened in an odd place or at an odd size has nothing to read. Once a browser or the default-browser program has started, the log should name that program. For app-mode windows it should also give the requested size, display scale and kind of profile. It should also say when no app-mode browser is installed. What gets started must stay the same.

The only text the log gets on this route today comes from OpenApp. When window.Open fails, it logs the reason followed by "; showing the page in a browser", and then calls OpenAppOutside. At that point no candidate has been looked at, so the sentence is a promise rather than an account of what happened. Neither OpenAppOutside nor OpenInDefaultBrowser logs anything, so the log never says which browser was chosen or whether the default browser had to step in.

There is a second way in. The handoff code calls OpenAppOutside directly, and the Windows settings window calls OpenInDefaultBrowser for addresses the page wants opened elsewhere. Neither call passes through OpenApp, so a successful start there produces no text from these functions. That settles where the new text belongs: in the two functions that actually start a program, so that every route through them is described in the same way.

For an app-mode window, the path alone does not explain what the user sees. The size comes from the display scale, and the profile depends on whether a cache folder is known. Without one, the browser runs in its usual profile, and a browser that is already open may then treat the requested size differently. I therefore want one sentence with the program, the size in pixels, the scale as a percentage and the kind of profile. A small helper, appWindowText, builds it, which keeps the loop in OpenAppOutside readable.

Take a display at 144 dots per inch, a known cache folder and a first installed candidate at C:\Apps\browser.exe. The present code starts it with --window-size=600,1140 and logs nothing about it. The new code starts it with the same argument and then logs "page handed to the app-mode browser C:\Apps\browser.exe: window of 600 x 1140 pixels at a display scale of 150%, with a separate profile". Without a cache folder, the ending becomes "with the browser's usual profile, as no cache folder is known".

The logged size must not drift from the size the browser is given. Both start from browserWindowSize with the same scale, and I also let both go through one formatter, sizeText, which differs only in its separator. appArgs passes a comma, so its argument remains 600,1140 in the example, while the log passes " x ". For the same reason OpenAppOutside now reads displayScale() and cacheDir() once into locals and uses them for both the arguments and the sentence. Asking a second time for the log could describe a different state from the one the browser was started with.

The percentage needs rounding, because a scale is often not a whole number of hundredths. A display at 100 dots per inch has a scale of about 1.0417, which std::lround turns into 104. Truncating would give the same here, but it could print one less whenever the product falls just below a whole number. This rounding only affects the text; the pixel size still comes from browserWindowSize.

I log after StartProcess and only when it succeeded. Logging beforehand would repeat the weakness of the existing sentence, since it would claim a handover that may then be refused. When the start fails, the error goes back to the caller exactly as it does now, and the caller probably reports it, so a line here would most likely say the same thing twice. Wrapping the error with more context would also be possible, but it would change the message callers receive, and the functions are documented to return what the chosen way returned.

The fallback needs its own sentence. If no candidate's status can be read, the loop ends and the log says "no app-mode browser is installed", together with the number of paths tried. The count is useful because the candidate list can vary in length: six paths that do not exist and an empty list are different situations, and the latter reads "paths tried: 0". To have the count after the loop, the candidates now live in a local vector instead of being a temporary in the range expression. If the default browser's program then starts, OpenInDefaultBrowser adds its own line naming that program.

That line says "web address" rather than "page", because the function also serves links that the settings page opens. It names only command->program and leaves out command->args, since those arguments probably contain the address itself and the question here is where it went. The existing sentence in OpenApp keeps its wording: it carries the reason the window failed, and the lines that follow now complete it. I only note beside it that the browser is still unknown there, and I correct the comment at the top, which calls starting a program the last step.

A test can capture standard error and check three outcomes: a startable candidate gives the app-mode sentence with the size found in its arguments, a list with nothing installed gives the count of paths, and a candidate that exists but cannot be started gives no handover sentence while its error still comes back. It should also pin that appArgs produces the same --window-size argument as before, since that line now depends on the shared formatter.

@@ -2,10 +2,13 @@
  * Opens a page through a chain of fallbacks: the program's own window, then an installed app-mode
  * browser, then the default browser. The browser candidates, display scale, cache folder and
  * default-browser command come from functions defined per platform; the helpers here turn them
- * into paths, sizes and arguments. Starting a program is the last step, and its result goes
- * straight back to the caller.
+ * into paths, sizes and arguments. The result of starting a program goes back to the caller as it
+ * is; once one has started, the log says which program got the page and, for an app-mode window,
+ * at what size and in which kind of profile.
  */
 #include "desktop/browser.h"
+
+#include <cmath>
 
 #include "desktop/appwindow.h"
 #include "sys/dir.h"
@@ -15,25 +18,60 @@
 
 namespace desktop {
 
+namespace {
+
+// A window size as text. The browser's argument and the log differ only in what stands between
+// the two numbers, so the log gives the very size that was asked for.
+std::string sizeText(const BrowserSize& size, const char* separator) {
+  return std::to_string(size.width) + separator + std::to_string(size.height);
+}
+
+// The log's sentence on an app-mode window whose browser has started.
+std::string appWindowText(const std::string& program, double scale, bool separateProfile) {
+  // Rounded to whole percent: 100 dots per inch, a scale of about 1.04, read 104%.
+  const long percent = std::lround(scale * 100);
+  std::string text = "page handed to the app-mode browser " + program + ": window of " +
+                     sizeText(browserWindowSize(scale), " x ") +
+                     " pixels at a display scale of " + std::to_string(percent) + "%, ";
+  text += separateProfile ? "with a separate profile"
+                          : "with the browser's usual profile, as no cache folder is known";
+  return text;
+}
+
+}  // namespace
+
 util::Result<> OpenApp(SettingsWindow& window, const std::string& url) {
   auto shown = window.Open(url, "Orvane Connect", 360, 605);
   if (shown) return shown;
   sys::Log("settings window: " + shown.error().message() + "; showing the page in a browser");
+  // Which browser it will be is not known yet; the functions below log it once it has started.
   return OpenAppOutside(url);
 }
 
 util::Result<> OpenAppOutside(const std::string& url) {
-  for (const auto& candidate : browserCandidates()) {
+  const std::vector<std::string> candidates = browserCandidates();
+  for (const auto& candidate : candidates) {
     if (!sys::Stat(candidate)) continue;
-    return sys::StartProcess(candidate, appArgs(url, displayScale(), cacheDir()));
+    // Read once, so that the log describes what the browser was started with.
+    const double scale = displayScale();
+    const std::optional<std::string> cache = cacheDir();
+    auto started = sys::StartProcess(candidate, appArgs(url, scale, cache));
+    if (started) sys::Log(appWindowText(candidate, scale, cache.has_value()));
+    return started;
   }
+  sys::Log("no app-mode browser is installed (paths tried: " + std::to_string(candidates.size()) +
+           "); turning to the default browser");
   return OpenInDefaultBrowser(url);
 }
 
 util::Result<> OpenInDefaultBrowser(const std::string& url) {
   auto command = defaultBrowser(url);
   if (!command) return std::unexpected(command.error());
-  return sys::StartProcess(command->program, command->args);
+  auto started = sys::StartProcess(command->program, command->args);
+  // "Web address", not "page": links that the settings page opens come through here too.
+  if (started)
+    sys::Log("web address handed to the default browser through " + command->program);
+  return started;
 }
 
 std::vector<std::string> windowsBrowsers(
@@ -80,7 +118,7 @@
   const BrowserSize size = browserWindowSize(scale);
   std::vector<std::string> args{
       "--app=" + url,
-      "--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height),
+      "--window-size=" + sizeText(size, ","),
       "--no-first-run",
       "--no-default-browser-check",
   };
